ShrinkImage cannot shrink by a whole factor above 16. The limit comes from the 16-bit box sums it works with, so a caller that wants one pixel for each 32 x 32 box cannot get it in one step. Please let ShrinkImage honour larger factors too. Each result pixel should be the mean of its whole box, with colour weighted by alpha, and the edge boxes should be averaged over the pixels they hold. A factor beyond the picture's longer side should give a single pixel. Results for factors up to 16 must stay as they are, as must what the decoders get.

ShrinkImage creates a Shrinker, feeds it the rows of the picture in order and returns what Finish gives. It passes its factor on untouched. The Shrinker documents its factor as 1 to kMaxShrinkFactor, which is 16, and the comment at the top of the file gives the reason: a box holds at most 16 x 16 x 255, which fits in 16 bits. ShrinkImage's own description says only that the picture is shrunk by `factor`, so a caller can fairly expect 32 to work. The Shrinker probably holds such a factor to 16 in its constructor, so the caller silently gets a picture larger than the one it asked for.

The limit cannot simply be raised. A 16 x 16 box of opaque pixels sums to 65280, just under 65535, while a 17 x 17 box already reaches 73695. A 32 x 32 opaque box has an alpha sum of 261120, which wraps to 64512 in a uint16_t. AverageBoxes would then compute an alpha of 63 instead of 255. Larger boxes therefore need wider sums.

Widening the sums inside the Shrinker is the wrong place to do it. They are a std::vector<uint16_t> member declared in the header, and the PNG decoder budgets memory with BytesFor before it creates a Shrinker. An interlaced picture keeps sums for its whole result, so wider sums would cost the most there. The decoders take their factor from PreviewFactor, which is documented alongside the same limit, and they gain nothing from the change. ShrinkImage is different: it has the whole picture in memory and reads it top to bottom, so one row of wide sums is enough.

Shrinking in steps, for example by 16 and then by 2, is the other option the code suggests. It does not give the same answer. Each step rounds to 8 bits, and an edge box that holds few pixels would count as much in the second step as a full box does. It also fails for a prime factor such as 17. I want the mean over the actual box, so I sum it directly.

To avoid a second copy of the arithmetic, I move the loop from Add into a template, SumPixels, and the loop from Flush into a template, AverageBoxes. Both take the type of the sums as a parameter. Add and Flush still choose which row of sums to use and call the templates with uint16_t. ShrinkImage calls them with uint64_t. In this way the premultiplication, its rounding by 127 and the final division by alpha are written once for both widths.

The type used in the division needs care. Flush computes in unsigned today, and 65280 * 255 fits easily. For 64-bit sums the intermediate type has to be 64 bits as well. AverageBoxes therefore derives Wide from `Sum{} + 0u`, which is unsigned for uint16_t and uint64_t for uint64_t. The existing path keeps its 32-bit division and its exact results. I use 64 bits for the large boxes because a row of results is short at such factors, so the extra memory is small, and no realistic box can overflow the sums.

Take a 100 x 40 picture and a factor of 40. If the Shrinker holds the factor to 16, the result today is 7 x 3. With the new branch it is 3 x 1. The first two boxes hold 1600 pixels each, and the last one holds 20 columns by 40 rows, so its divisor n is 800. The row count passed to AverageBoxes is `y % factor + 1` at the moment a band ends, which is right both for a full band and for a short last one.

A factor far beyond the picture is the other edge case. For a 40 x 40 opaque white picture and a factor of 1000, the factor is first reduced to 40. The result is one pixel with an alpha sum of 408000, which divided by 1600 gives 255. Reducing the factor to the longer side does not change the outcome, because one box covers everything either way, and it keeps `img.width + factor - 1` from overflowing for an extreme factor. The bound is never below kMaxShrinkFactor, so a picture of 16 pixels a side or less still goes through the Shrinker, and so does an empty one.

For callers, the only difference is in ShrinkImage with a factor above 16. The drawing code calls it whenever its factor is greater than 1 and probably reads the size of the result from the returned Image. It still has to be checked whether that code ever asks for more than 16 and whether it relies on the result being larger. The GIF and PNG decoders use the Shrinker directly, so they go through the same arithmetic as before.

A test should pin the 100 x 40 case at factor 40, with distinct colours in each box, checking both the 3 x 1 size and the short last box. An opaque white picture at factor 32 should stay at 255 in all four channels, which would catch a wrapped sum. A box that mixes opaque red with transparent green should come out pure red with reduced alpha. Finally, comparing factors 16 and 17 on one picture would cover the boundary between the two paths.

@@ -1,12 +1,48 @@
 // Whole-factor shrinking: sums of premultiplied 8-bit samples, at most
-// 16 x 16 x 255 in a box, so 16 bits hold them.
+// 16 x 16 x 255 in a Shrinker's box, so 16 bits hold them. ShrinkImage
+// takes larger factors too and sums those boxes in 64 bits.
 #include "ui/image_shrink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Adds `count` pixels, at columns x0, x0 + dx, ..., to a row of box sums.
+template <class Sum>
+void SumPixels(Sum* sums, int factor, int x0, int dx, const uint8_t* rgba, int count) {
+  int bin = x0 / factor, within = x0 % factor;
+  for (int i = 0; i < count; i++, rgba += 4) {
+    Sum* s = sums + static_cast<size_t>(bin) * 4;
+    const unsigned a = rgba[3];
+    s[0] = static_cast<Sum>(s[0] + (rgba[0] * a + 127) / 255);
+    s[1] = static_cast<Sum>(s[1] + (rgba[1] * a + 127) / 255);
+    s[2] = static_cast<Sum>(s[2] + (rgba[2] * a + 127) / 255);
+    s[3] = static_cast<Sum>(s[3] + a);
+    for (within += dx; within >= factor; within -= factor) bin++;
+  }
+}
+
+// Writes the means of a row of boxes, `rows` picture rows high, and clears
+// their sums.
+template <class Sum>
+void AverageBoxes(Sum* sums, int factor, int width, int rows, uint8_t* out) {
+  using Wide = decltype(Sum{} + 0u);  // at least 32 bits, for the products
+  for (int x = 0; x < width; x += factor, sums += 4, out += 4) {
+    const Wide n = static_cast<Wide>(rows) * static_cast<Wide>(std::min(factor, width - x));
+    const Wide alpha = sums[3];
+    for (int c = 0; c < 3; c++)
+      out[c] = alpha ? static_cast<uint8_t>(std::min<Wide>(255, (sums[c] * 255 + alpha / 2) / alpha)) : 0;
+    out[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+    std::memset(sums, 0, 4 * sizeof(Sum));
+  }
+}
+
+}  // namespace
 
 int PreviewFactor(int64_t w, int64_t h) {
   const int64_t factor = std::max(w, h) / kPreviewSide;
@@ -44,31 +80,14 @@
     band_ = row;
   }
   uint16_t* sums = &sums_[in_order_ ? 0 : static_cast<size_t>(row) * out_.width * 4];
-  int bin = x0 / factor_, within = x0 % factor_;
-  for (int i = 0; i < count; i++, rgba += 4) {
-    uint16_t* s = sums + static_cast<size_t>(bin) * 4;
-    const unsigned a = rgba[3];
-    s[0] = static_cast<uint16_t>(s[0] + (rgba[0] * a + 127) / 255);
-    s[1] = static_cast<uint16_t>(s[1] + (rgba[1] * a + 127) / 255);
-    s[2] = static_cast<uint16_t>(s[2] + (rgba[2] * a + 127) / 255);
-    s[3] = static_cast<uint16_t>(s[3] + a);
-    for (within += dx; within >= factor_; within -= factor_) bin++;
-  }
+  SumPixels(sums, factor_, x0, dx, rgba, count);
 }
 
 void Shrinker::Flush(int row) {
   if (row >= out_.height) return;
   uint16_t* sums = &sums_[in_order_ ? 0 : static_cast<size_t>(row) * out_.width * 4];
   uint8_t* out = &out_.rgba[static_cast<size_t>(row) * out_.width * 4];
-  const unsigned rows = static_cast<unsigned>(std::min(factor_, height_ - row * factor_));
-  for (int bx = 0; bx < out_.width; bx++, sums += 4, out += 4) {
-    const unsigned n = rows * static_cast<unsigned>(std::min(factor_, width_ - bx * factor_));
-    const unsigned alpha = sums[3];
-    for (int c = 0; c < 3; c++)
-      out[c] = alpha ? static_cast<uint8_t>(std::min(255u, (sums[c] * 255 + alpha / 2) / alpha)) : 0;
-    out[3] = static_cast<uint8_t>((alpha + n / 2) / n);
-    std::memset(sums, 0, 4 * sizeof(uint16_t));
-  }
+  AverageBoxes(sums, factor_, width_, std::min(factor_, height_ - row * factor_), out);
 }
 
 Image Shrinker::Finish() {
@@ -83,6 +102,22 @@
 }
 
 Image ShrinkImage(const Image& img, int factor) {
+  // Any factor from the longer side up gives the same single pixel.
+  factor = std::min(factor, std::max({img.width, img.height, kMaxShrinkFactor}));
+  if (factor > kMaxShrinkFactor) {  // boxes too large for a Shrinker's sums
+    Image out;
+    out.width = (img.width + factor - 1) / factor;
+    out.height = (img.height + factor - 1) / factor;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 4);
+    for (int y = 0; y < img.height; y++) {
+      SumPixels(sums.data(), factor, 0, 1, &img.rgba[static_cast<size_t>(y) * img.width * 4], img.width);
+      const int rows = y % factor + 1;
+      if (rows == factor || y + 1 == img.height)
+        AverageBoxes(sums.data(), factor, img.width, rows, &out.rgba[static_cast<size_t>(y / factor) * out.width * 4]);
+    }
+    return out;
+  }
   Shrinker shrinker(img.width, img.height, factor, true);
   for (int y = 0; y < img.height; y++)
     shrinker.Add(y, 0, 1, &img.rgba[static_cast<size_t>(y) * img.width * 4], img.width);
